The templates that the decoder tests build in code hold packet type 1 only. As a result, these tests would not notice if the decoder ignored the payload's type byte and used whatever layout it found. Please cover templates with several packet types. The same data bytes sent under different types must give the word and register of their own layout. An uplink must be refused, with no register values and no server values, if its type is not in the template or if its length fits only another type's layout. Existing checks stay as they are.

The decoder picks a payload layout by the payload's first byte, and `SDeviceTemplate::packets` is a map keyed by that packet type. `packetTemplate` fills this map with a single entry, under key 1, and its own comment says that a payload must start with byte 0x01 to match. So every template that comes from this helper offers the decoder exactly one layout, and there is nothing to choose between.

This weakens what those tests prove. Suppose the decoder took the first entry of `packets` without looking at the type byte. A payload that starts with 01 would still decode correctly through a template from `packetTemplate`, because the first entry is also the right one. The same holds for a decoder that looks up the type but then reads the fields of some other entry. A real device kind may well send several packet types, so the choice deserves a check of its own.

I therefore need a template with more than one type, and its layouts must be hard to confuse. If type 1 and type 2 differed only in size, a wrong choice would show up as a refusal by the size check, not as a wrong value. I want both failures to be detectable separately. Types 1 and 2 therefore share the packet size 3 and read the same two data bytes, but they differ in byte order and in target register.

Type 3 has packet size 2 and one 8-bit field. It exists mainly for the refusals, because a payload can then have a length that is right for one known type and wrong for the type it names. It also gives a third accepted case in which the field width differs. With these three layouts, each property that a layout carries, namely size, field width, byte order and register, varies at least once.

Take the payload 01 12 34. Type 1 reads 12 34 as little-endian, which is 0x3412, so the expected word is 3412 at offset 2, the value of `FIELD_REGISTER`. A template from the present `packetTemplate` with size 3 and the same little-endian field already gives this result. This row alone therefore proves little, but it is the reference for the next one.

Now take 02 12 34. With a template from `packetTemplate` there is no entry under key 2, so the payload cannot be decoded at all. With the three-type template it is read as big-endian, which gives the word 1234, and that word goes to offset 7. Only the first byte differs from the previous payload, yet both the word and the register change. A decoder that mixed up the two layouts would fail on the value and on the offset.

For type 3 the payload is 03 12. The single data byte becomes the word 0012 at offset 2. The test compares the complete lists of words and offsets, not just the first rewrite. If the decoder ran the fields of every layout whose bytes fit, the extra rewrites would make the lists longer and the comparison would fail.

The refusals belong in a separate test, because their expected outcome is a false return and an empty list. `CPayloadDecoder::decode` promises to return false for an unknown packet type and for a wrong packet size. The payloads 00 12 34 and 04 12 34 have three bytes, which suits types 1 and 2, so only the type byte can be the reason for refusing them. Types 0 and 4 lie directly below and above the known range, which also guards against a lookup that falls back to a neighbouring entry.

The other two refusals use known types with a length borrowed from another layout. The payload 01 12 has two bytes, which is right for type 3 but not for type 1. The payload 03 12 34 has three bytes, which is right for type 1 but not for type 3. A decoder that compared the length with the wrong entry, or accepted any length found in the template, would let these through.

I also configure an RSSI server value in the refusal test. Without it, an empty list would say only that no packet field was read. With it, the empty list also says that the server values of the refused uplink are withheld. The wrong-size test already expects this for a one-type template. An unknown type has to be noticed before its packet size can be compared, so the same outcome should follow there.

For the construction I considered giving `packetTemplate` a packet type parameter. That would still produce one layout per template, and every existing call would have to deal with an argument it does not need. Instead I move the code that fills one `SDevicePacket` into `packetLayout`, which takes the type. `packetTemplate` keeps its signature and still inserts the same valid packet under key 1, so its callers get the same template as before.

`threeTypeTemplate` starts from `packetTemplate` for type 1 and inserts types 2 and 3. Both new tests use it, so the accepted and the refused payloads are judged against the same layouts. The big-endian field gets its register by assigning `regMapBias` after the field is built. One such field does not justify another parameter on `field`. The new constant `OTHER_REGISTER` names the value 7, because both the template and the expected offset depend on it.

Two neighbouring cases are deliberately not asserted. One is a packet type above 0x7f: the type byte is held in a `char`, whose signedness varies by platform, and how the decoder converts it still has to be checked. The other is the log text for an unknown type. The decoder probably writes a warning, but I do not know its wording, and the return value and the empty list are what matter to a caller.

Only the tests change, so nothing in the decoder or its callers is affected. The new cases pin down three things: the type byte alone decides between layouts of equal size, the length is judged against the named type, and a payload that matches no layout yields nothing. All expected words are plain hexadecimal readings of the payload bytes, because the default lookup in `decode` uses start value 0 and period 1. A failing row can therefore be checked by eye.

@@ -23,6 +23,7 @@
 // Offsets in the rewrites count from this bias, so a 32-bit field shows offsets 2 and 3.
 const int FIELD_REGISTER = 2; // reg_map_bias of the field under test
 const int SERVER_REGISTER = 5; // reg_map_bias of the server value under test
+const int OTHER_REGISTER = 7; // reg_map_bias of the field in packet type 2
 const QString UINTEGER = QStringLiteral("uinteger");
 
 REGS::SDevicePacketField field(
@@ -42,18 +43,37 @@
     return result;
 }
 
+// One payload layout of the given packet type, size and fields.
+REGS::SDevicePacket packetLayout(
+    int packetType, int packetSize, const QList<REGS::SDevicePacketField>& fields)
+{
+    REGS::SDevicePacket result;
+    result.packetType = packetType;
+    result.packetSize = packetSize;
+    result.fields = fields;
+    result.valid = true;
+    return result;
+}
+
 // A template with packet type 1 of the given size and fields.
 REGS::SDeviceTemplate packetTemplate(int packetSize, const QList<REGS::SDevicePacketField>& fields)
 {
     // Only packet type 1 exists, so a payload must start with byte 0x01 to match.
-    REGS::SDevicePacket packet;
-    packet.packetType = 1;
-    packet.packetSize = packetSize;
-    packet.fields = fields;
-    packet.valid = true;
     REGS::SDeviceTemplate result;
-    result.packets.insert(1, packet);
+    result.packets.insert(1, packetLayout(1, packetSize, fields));
     result.valid = true;
+    return result;
+}
+
+// A template with packet types 1, 2 and 3. Types 1 and 2 have the same size and read the same two
+// bytes, but in the opposite byte order and into different registers. Type 3 is one byte shorter.
+REGS::SDeviceTemplate threeTypeTemplate()
+{
+    REGS::SDevicePacketField bigEndianField = field(1, 16, UINTEGER, true);
+    bigEndianField.regMapBias = OTHER_REGISTER;
+    REGS::SDeviceTemplate result = packetTemplate(3, {field(1, 16, UINTEGER)});
+    result.packets.insert(2, packetLayout(2, 3, {bigEndianField}));
+    result.packets.insert(3, packetLayout(3, 2, {field(1, 8, UINTEGER)}));
     return result;
 }
 
@@ -111,12 +131,16 @@
     void initTestCase();
     void packetField_data();
     void packetField();
+    void packetTypeSelectsTheLayout_data();
+    void packetTypeSelectsTheLayout();
     void sixtyFourBitValue_data();
     void sixtyFourBitValue();
     void skippedFieldLeavesTheOthers_data();
     void skippedFieldLeavesTheOthers();
     void payloadOfTheWrongSizeStoresNothing_data();
     void payloadOfTheWrongSizeStoresNothing();
+    void payloadMatchingNoLayoutStoresNothing_data();
+    void payloadMatchingNoLayoutStoresNothing();
     void serverValueRegisters_data();
     void serverValueRegisters();
     void replayTemplateFixtures_data();
@@ -215,6 +239,37 @@
     QTEST(rewrites<QList<int>>(set, &DB::SDbDeviceRegDataRewrite::regOffset), "regOffsets");
 }
 
+// The first payload byte alone decides how the bytes after it are read and where they go.
+void TestPayloadDecoder::packetTypeSelectsTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("regOffset");
+
+    // The data bytes 12 34 are 0x3412 in little-endian order and 0x1234 in big-endian order.
+    QTest::newRow("type 1 reads little-endian")
+        << QByteArray::fromHex("011234") << "3412" << FIELD_REGISTER;
+    QTest::newRow("type 2 reads big-endian")
+        << QByteArray::fromHex("021234") << "1234" << OTHER_REGISTER;
+    QTest::newRow("type 3 reads one byte")
+        << QByteArray::fromHex("0312") << "0012" << FIELD_REGISTER;
+}
+
+void TestPayloadDecoder::packetTypeSelectsTheLayout()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, value);
+    QFETCH(int, regOffset);
+    deviceTemplate = threeTypeTemplate();
+
+    QVERIFY(decode(payload));
+
+    // The whole lists are compared, so a rewrite from another type's layout fails here too.
+    QCOMPARE(rewrites<QStringList>(set, &DB::SDbDeviceRegDataRewrite::value), QStringList {value});
+    QCOMPARE(
+        rewrites<QList<int>>(set, &DB::SDbDeviceRegDataRewrite::regOffset), QList<int> {regOffset});
+}
+
 // A double holds only 53 bits: unscaled 64-bit values must not pass through one.
 void TestPayloadDecoder::sixtyFourBitValue_data()
 {
@@ -345,6 +400,32 @@
     QCOMPARE(logTexts(log), QStringList {logEntry});
 }
 
+// A payload has to fit the layout of its own type; fitting another type's layout does not help.
+void TestPayloadDecoder::payloadMatchingNoLayoutStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // Three bytes are right for types 1 and 2, so only the type byte is at fault.
+    QTest::newRow("type 0 is unknown") << QByteArray::fromHex("001234");
+    QTest::newRow("type 4 is unknown") << QByteArray::fromHex("041234");
+    // Known types, each with the size of another one.
+    QTest::newRow("type 1 with the size of type 3") << QByteArray::fromHex("0112");
+    QTest::newRow("type 3 with the size of type 1") << QByteArray::fromHex("031234");
+}
+
+void TestPayloadDecoder::payloadMatchingNoLayoutStoresNothing()
+{
+    QFETCH(QByteArray, payload);
+    deviceTemplate = threeTypeTemplate();
+    // With a server value configured, an empty result shows that it is withheld as well.
+    deviceTemplate.serverData.insert(
+        REGS::REGS_JSON_KEY_CODE_RSSI, serverEntry(REGS::REGS_JSON_KEY_CODE_RSSI, 16));
+
+    QVERIFY(!decode(payload));
+
+    QCOMPARE(rewrites<QStringList>(set, &DB::SDbDeviceRegDataRewrite::value), QStringList());
+}
+
 // Server values go to their registers as 32-bit numbers: the SNR rounded, saturating outside
 // that range, the frame counter whole.
 void TestPayloadDecoder::serverValueRegisters_data()
